The parameterised size-rule cases are each tried only at the rotation they are written with, so a fault in how GetAtoSize handles turned pictures could go unnoticed for most rules and small-picture choices. Every case in the table should also hold at the other three rotations whenever the rule sees the same standing picture. The two-value rules 6, 7 and 10 should also get hand-computed cases for quarter-turned pictures, because mixing up width and height is easiest there. When sizes do not match, the failure message should state the picture, the rotation, and both the expected and the computed sizes.

GivesHandComputedSizes takes one RuleCase from GetParam, calls the sizing once and compares the result. The rotation is simply one of the values in the case, so each row of the table says something about a single rotation only. A row written at rotation 0 says nothing about a picture that is stored on its side and turned upright, even though a batch run can meet the same rule with either kind of picture.

The contract of GetAtoSize is precise enough to fill that gap without new arithmetic. Rotations 1 and 3 turn a quarter, the rule sees the picture as it will stand, and the sizes come back for the picture before its turn. So if a stored picture has its two sides exchanged and its rotation raised by one quarter, the rule sees exactly the same picture as before. The returned sizes must then be the same numbers with width and height exchanged in the source, the scaled size, the canvas and the offset.

I can therefore derive the other rotations from the row already in the table. WithFurtherTurns takes a case and a count of quarter turns, adds the count to the rotation modulo 4 and, for an odd count, swaps mx with my and transposes the expected sizes. For an even count, the sides and the expected sizes stay as they are, because a half turn exchanges nothing. The modulo keeps the odd or even character of the rotation, so the derivation also works for rows that start at rotation 1, 2 or 3.

The row half_turn_is_not_swapped shows how this works. Today it tries rule 1 with width 150 on a 400 x 300 picture at rotation 2 and expects 150 x 112. With the further turns, the same row also stands for 300 x 400 at rotation 3, 400 x 300 at rotation 0 and 300 x 400 at rotation 1. The two tall variants expect 112 x 150, and the variant at rotation 0 expects 150 x 112 again.

The small_margins row is more telling, because its offset has two different parts. As written, it is a 640 x 480 picture on an 800 x 600 canvas at 80, 60. One quarter further, it becomes a 480 x 640 picture at rotation 1, expected to keep its size on a 600 x 800 canvas at 60, 80. An implementation that exchanged the canvas but forgot the offset would pass today's row at rotation 0 and fail the derived one.

The alternative is to write the turned rows out by hand, as the table already does for a few. That would roughly quadruple the table, and most of the new rows would repeat the same numbers in another order, which invites copying mistakes and hides the interesting cases. A combined parameter of case and rotation would also work, but it would change the names of the existing test instances for little gain. A second TEST_P on the same fixture uses the existing instantiation as it is, and GivesHandComputedSizes keeps its name and its checks.

Derived expectations have one weakness: if the transposition in the test were wrong in the same way as the code, both would agree. So I want a few turned rows whose numbers are worked out by hand, independently of the helper. The rules that take both a width and a height are the best candidates, since there the target box has its own orientation and must be exchanged on the way back.

For rule 7, I use 123 and 45 on a 400 x 300 picture at rotation 1, which must come back as 45 x 123. For rule 6, with a 400 x 200 canvas and the same picture at rotation 3, the rule sees 300 x 400 and fits it as 150 x 200 at x 125. Before the turn, that is 200 x 150 on a 200 x 400 canvas at 0, 125. For rule 10 with a 200 x 100 target, the rule sees 300 x 400 and scales it to 200 x 267. The cut of -83.5 rounds to -84, so the stored picture becomes 267 x 200 on 100 x 200 at -84, 0. None of these three pictures is enlarged, so the policy must not be asked.

Both tests need the same check, so the body of the present test moves into a function, CheckCase, that takes the case as its argument. The lambda, the comparison of asked with c.asks and the outcome assertion stay in it, so the derived cases also prove that the policy is consulted exactly when the original row says so. The choice does not depend on the rotation, and the outcome is simply carried over. Skip and Stop rows have empty sizes, and transposing zeros leaves zeros, which are not compared anyway.

ASSERT_EQ returns from the function it stands in. Inside CheckCase this means that a wrong outcome ends only that one check, and the loop in the new test goes on to the next rotation. I find that useful, because a failure at rotations 1 and 3 but not at 2 points straight at the quarter-turn handling.

The failure text also has to improve. The present message streams only the computed scaled size, canvas and offset, which is bearable while the expected numbers stand in the table. A derived case has expected numbers that stand nowhere in the source, so the message must state them. A small Describe function turns a Sizes into text, and the message uses it for both sides. A SCOPED_TRACE in CheckCase gives the picture's sides and the rotation, which also covers failures of the asked and outcome checks.

The remaining changes are small. std::swap needs the utility header, and since Describe returns a std::string I include the string header as well. The comment at the head of the file should mention that each case is checked at the other rotations, and the worked numbers should explain the two new rows whose arithmetic is not obvious. Nothing in the program itself changes; the new expectations rest on the documented contract and on the rounding that the existing rows already pin down.

@@ -3,12 +3,17 @@
  * and for every small-picture choice, and checks that SetUpValueControls keeps stored values
  * within the sliders. Each parameterised case carries the rule's inputs, the expected outcome and
  * Sizes, and whether the small-picture policy must be asked. The test records whether the callback
- * ran and compares sizes only when the outcome is Go. Separate tests show that rule 12 and an
+ * ran and compares sizes only when the outcome is Go. Every case is also checked at the other
+ * three rotations, with the picture's sides and the expected sizes exchanged where that is needed
+ * for the rule to see the same standing picture. Separate tests show that rule 12 and an
  * empty picture return without asking the policy.
  */
 #include "batch/size_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "batch/settings.h"
 #include "temp_folder.h"
@@ -37,12 +42,39 @@
   return {mx, my, ax, ay, xf, yf, xo, yo};
 }
 
+// The same sizes with width and height, and the two offsets, exchanged.
+Sizes Transposed(const Sizes& s) {
+  return S(s.source_h, s.source_w, s.scaled_h, s.scaled_w, s.canvas_h, s.canvas_w, s.offset_y,
+           s.offset_x);
+}
+
+// The case for a picture that needs `quarters` more quarter turns to stand as it does in c. The
+// rule sees the same picture, so an odd count only exchanges the stored sides and, as sizes come
+// back for the picture before its turn, the expected sizes with them.
+RuleCase WithFurtherTurns(RuleCase c, int quarters) {
+  c.rotation = (c.rotation + quarters) % 4;
+  if (quarters % 2 != 0) {
+    std::swap(c.mx, c.my);
+    c.expected = Transposed(c.expected);
+  }
+  return c;
+}
+
+// Sizes as text for failure messages: the expected sizes of a further turn stand in no table row.
+std::string Describe(const Sizes& s) {
+  ::testing::Message text;
+  text << s.source_w << "x" << s.source_h << " scaled to " << s.scaled_w << "x" << s.scaled_h
+       << " on " << s.canvas_w << "x" << s.canvas_h << " at " << s.offset_x << "," << s.offset_y;
+  return text.GetString();
+}
+
 class SizeRule : public ::testing::TestWithParam<RuleCase> {};
 
 // The lambda stands in for the small-picture policy. It notes that it was called and returns the
 // case's choice, so cases with asks false also prove that the policy was never consulted.
-TEST_P(SizeRule, GivesHandComputedSizes) {
-  const RuleCase& c = GetParam();
+void CheckCase(const RuleCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "picture " << c.mx << "x" << c.my << " at rotation " << c.rotation);
   bool asked = false;
   Sizes got;
   SizeOutcome outcome = GetAtoSize(
@@ -57,8 +89,17 @@
   // Skip and Stop cases carry an empty expected Sizes, so sizes are compared only for Go.
   if (outcome != SizeOutcome::Go) return;
   const Sizes& e = c.expected;
-  EXPECT_EQ(got, e) << "got " << got.scaled_w << "x" << got.scaled_h << " on " << got.canvas_w
-                    << "x" << got.canvas_h << " at " << got.offset_x << "," << got.offset_y;
+  EXPECT_EQ(got, e) << "got " << Describe(got) << ", expected " << Describe(e);
+}
+
+TEST_P(SizeRule, GivesHandComputedSizes) { CheckCase(GetParam()); }
+
+// A failed assertion ends only the check of its own rotation, so the output shows whether quarter
+// turns, the half turn or all of them go wrong.
+TEST_P(SizeRule, GivesMatchingSizesAtOtherRotations) {
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    CheckCase(WithFurtherTurns(GetParam(), quarters));
+  }
 }
 
 constexpr auto kGo = SizeOutcome::Go;
@@ -69,6 +110,10 @@
 // 133. In fit_with_margins, 300 x 300 scales to 200 x 200 in a 400 x 200 canvas at x (400 - 200) /
 // 2 = 100. In small_margins, width 800 for a 640-wide picture gives a 1.25 factor and an 800 x 600
 // canvas, with the picture kept at offset 80, 60.
+// In the turned cases the rule sees 300 x 400. fit_with_margins_turned fits it as 150 x 200 in a
+// 400 x 200 canvas at x (400 - 150) / 2 = 125; before the turn that is 200 x 150 in 200 x 400 at
+// y 125. cut_turned scales it by 2/3 to 200 x 267 and cuts it to 200 x 100 at y (100 - 267) / 2 =
+// -83.5, which gives -84; before the turn that is 267 x 200 cut to 100 x 200 at x -84.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SizeRule,
     ::testing::Values(
@@ -108,6 +153,13 @@
                  S(400, 300, 133, 100, 100, 100, -16, 0)},
         RuleCase{"half_turn_is_not_swapped", 1, 150, 0, 400, 300, 2, kAny, kGo,
                  S(400, 300, 150, 112, 150, 112, 0, 0)},
+        // Width and height are those of the turned picture, so they come back exchanged.
+        RuleCase{"forced_turned", 7, 123, 45, 400, 300, 1, kAny, kGo,
+                 S(400, 300, 45, 123, 45, 123, 0, 0)},
+        RuleCase{"fit_with_margins_turned", 6, 400, 200, 400, 300, 3, kAny, kGo,
+                 S(400, 300, 200, 150, 200, 400, 0, 125)},
+        RuleCase{"cut_turned", 10, 200, 100, 400, 300, 1, kAny, kGo,
+                 S(400, 300, 267, 200, 100, 200, -84, 0)},
         // Small pictures: the policy decides.
         RuleCase{"small_margins", 1, 800, 0, 640, 480, 0, SmallChoice::AddMargins, kGo,
                  S(640, 480, 640, 480, 800, 600, 80, 60), true},
